When a number display cannot draw its value from cached digit glyphs, it silently falls back to laying the value out as text. If the font is unusable or lacks digits, this costs time at every paint and leaves no trace. If the room is too narrow, the number is cut in the middle, and a cut number can read as a different one.

Font problems should show up in the log by default, naming the display, the font and any missing characters. Cut values and other text fallbacks should be traceable on request, without flooding the log during live updates. Painting must not change.

The display has a fast path and a slow one. `paintEvent` asks `PaintDigits` to draw the value from glyphs, and if that returns false it elides the text with `Qt::ElideMiddle` and hands the result to `drawText`. The slow path is correct, but nothing records that it was taken. `LookUpDigits` has three early returns: an invalid `QRawFont`, a glyph count that differs from the size of `digits_.glyph`, and a glyph index of 0. Each of them leaves `digits_.valid` false without a word.

The two consequences differ in kind. A font without usable digits costs speed: the display exists because laying out text for each new value is expensive, and the live code sets a new number with every frame shown. A cut number costs correctness for the reader, because the operator may take what is left for another value. Panels declare a largest text to prevent this, but if a value ever exceeds that text, the log should be able to say so.

How often each place runs decides the level. `LookUpDigits` sets `digits_.looked` before it can fail, so it should run once after each font change and not at each paint. A warning there is bounded per display, and it deserves to be on by default. The fallback in `paintEvent` can run with every frame, so a warning there would bury the rest of the log. I therefore use one logging category with `QtInfoMsg` as its threshold: warnings pass, while debug messages stay off until a logging rule enables them.

The alternative is to warn about a cut number only once per display. That needs a remembered flag, which belongs in the class declaration, and it raises the question of when to reset the flag: on a new value, a resize or a font change. A debug message has no such state and shows each occurrence to whoever is investigating. Another option is to log inside `PaintDigits` at each reason for refusal, but `PaintDigits` does not know whether the text is then cut. `paintEvent` has both `text_` and `shown`, so comparing them there answers the question that matters.

For missing glyphs I want the complete set of characters, not just the first. Today the loop returns at the first zero index. I let it run to the end, gather the missing characters in a string and return after the loop if that string is not empty. `digits_.valid` still stays false in that case, so the partly filled arrays should go unused exactly as they do now. The warning names the family of the raw font, because that may differ from the family the widget asked for.

Take a font that has the digits 0 to 9 but no minus sign. At present the loop reaches the last character, finds index 0 and returns, and the log stays empty. With the change the display is still marked as having no valid glyphs, but one warning names the widget, the family and "-". If the font also lacks "7", the warning lists "7-", where a report made at the first failure would mention only the 7.

Now take the value 123456 in a room with space for about four characters. Today `shown` becomes a shortened text with an ellipsis and is drawn without comment. With debug output enabled, the message gives the full text, the shortened text, the width needed and the width available. If the value fits as text but the glyph path was refused, for instance because it is longer than `LONGEST_DIGIT_RUN`, a different message says that it is laid out and whether the digit glyphs are ready. Empty text is skipped, since there is nothing to draw. The extra `horizontalAdvance` call is part of the streamed expression, so it is evaluated only when the category's debug output is on.

A test should install a message handler and paint a narrow display twice: with default rules it expects no message about cutting, and with debug enabled it expects one that contains both texts. A second test needs a font without some of the digits, and should check that repeated paints give one warning listing the missing characters. The colours, clip rectangle and text position are untouched, so rendered images should match the present ones.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -34,6 +35,10 @@
 // Sizes the fixed glyph and position arrays in PaintDigits, so drawing digits needs no allocation
 // per paint.
 constexpr int LONGEST_DIGIT_RUN = 24;  // longer texts are drawn as text
+
+// Font problems are warnings, shown by default. What may repeat with every paint is debug output,
+// off unless a logging rule asks for it: ui.numberdisplay.debug=true
+Q_LOGGING_CATEGORY(DisplayLog, "ui.numberdisplay", QtInfoMsg)
 
 // Where a text of this width starts in the room, as a line edit places it: a pixel
 // kept free after it.
@@ -290,6 +295,15 @@
     const QFontMetrics fm = fontMetrics();
     // ElideMiddle keeps both ends of the text, clipped to the room.
     const QString shown = fm.elidedText(text_, Qt::ElideMiddle, room.width());
+    // Debug output only, as this can run with every frame shown. A cut number may read as another
+    // number; a whole one only costs its layout.
+    if (shown != text_) {
+        qCDebug(DisplayLog) << this << "cuts" << text_ << "to" << shown << "as it needs"
+                            << fm.horizontalAdvance(text_) << "pixels and has" << room.width();
+    } else if (!text_.isEmpty()) {
+        qCDebug(DisplayLog) << this << "lays out" << text_ << "as text, with its digit glyphs"
+                            << (digits_.valid ? "ready" : "not ready");
+    }
     painter.setClipRect(room);
     painter.drawText(
         QPointF(AlignedLeft(*this, room, fm.horizontalAdvance(shown)), Baseline(fm, room)), shown);
@@ -301,17 +315,34 @@
     digits_ = {};
     digits_.looked = true;
     digits_.font = QRawFont::fromFont(font());
-    if (!digits_.font.isValid()) return;
+    // Each failure is a warning: a display looks its digits up once after a font change, so it
+    // cannot flood the log.
+    if (!digits_.font.isValid()) {
+        qCWarning(DisplayLog) << this << "has no raw font for" << font().toString()
+                              << "and lays out every value as text";
+        return;
+    }
     const QList<quint32> glyphs =
         digits_.font.glyphIndexesForString(QLatin1String(Digits::CHARACTERS));
     // One glyph per character of CHARACTERS is required, or valid stays false.
-    if (glyphs.size() != static_cast<qsizetype>(digits_.glyph.size())) return;
+    if (glyphs.size() != static_cast<qsizetype>(digits_.glyph.size())) {
+        qCWarning(DisplayLog) << this << "got" << glyphs.size() << "glyphs for"
+                              << Digits::CHARACTERS << "from font" << digits_.font.familyName()
+                              << "and lays out every value as text";
+        return;
+    }
     const QList<QPointF> advances = digits_.font.advancesForGlyphIndexes(glyphs);
+    QString missing;
     for (size_t i = 0; i < digits_.glyph.size(); ++i) {
         // Glyph index 0 is the font's missing-glyph marker.
-        if (glyphs[i] == 0) return;  // the font has no such digit
+        if (glyphs[i] == 0) missing += QLatin1Char(Digits::CHARACTERS[i]);
         digits_.glyph[i] = glyphs[i];
         digits_.advance[i] = advances.value(i).x();
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(DisplayLog) << this << "finds no glyphs for" << missing << "in font"
+                              << digits_.font.familyName() << "and lays out every value as text";
+        return;
     }
     digits_.valid = true;
 }
